The two-process archive lock tests hang when a child process ends before it has reported: the parent keeps waiting for a byte that cannot come, so the child's exit code is not seen. An exception in the committing child also escapes into the test runner inside the forked process. A child's early end should show up as an ordinary test failure. The tests also leave out the case the lock and the journal exist for: a writer killed in the middle of its commit. Please cover that the next opener can write, gets the old archive back, and can add the item again.

The weak spot is in TPipe. Its constructor comment says that both descriptors stay open until destruction, and the destructor is the place where they are closed. After fork, the parent and the child therefore both hold the reading end and the sending end of each pipe. A read on a pipe reports end of file once no process holds a sending end, and here the waiting process holds one itself. Receive is written to return '\0' when no byte arrives, but the death of the other process does not get it there.

Take the commit test with a child whose OpenArchive throws. Under the present lines the exception leaves the child's block, because nothing catches it there, and unwinds into the test runner inside the forked process. That copy of the runner probably reports a failure and carries on with further tests. Meanwhile the parent sits in inCommit.Receive(), and even when the child finally ends, the parent's own sending end keeps that read waiting.

The race test has the same problem with an exit code that is clearly meant to be seen. A child whose OpenArchive throws leaves with ::_exit(3). Say that one child does this and the other reports 'w'. The parent reads 'w' for a and then blocks while reading b, since it still holds the sending end of opened. It does not reach the later check of the exit codes, so the 3 shows up as a hang.

The remedy is to let a process give up its sending end. I add CloseSending to TPipe, which closes m_fd[1] once and sets it to -1, so that the destructor can call it without closing a descriptor twice. The parent calls it on the pipes that it only reads, and a child does the same for its own. The end of the last sender then ends the wait, and Receive returns '\0' as its code already provides.

I deliberately leave the reading ends open everywhere. Closing them as well would look tidier, but a write to a pipe without any reader raises SIGPIPE, and by default that signal kills the writer. The parent sends goOn and release bytes to children that may already be dead, so a strict split of the ends would turn a failed child into a dead test program. As long as the sender keeps a reading end of its own, such a byte simply stays in the pipe.

A timeout with poll would be another way out of the hang. I decide against it because it needs a limit that suits both a fast machine and a slow one, and it would still report a dead child late. End of file is exact: it arrives when the child ends, and it needs no number.

The race needs more care than the commit test, because two children share one opened pipe. The parent may close its sending end only after both forks, otherwise the second child would inherit a pipe it cannot send on. That is still not enough. If one child dies and the other has reported and now waits for release, the survivor's sending end would keep the parent waiting. Each child therefore closes its sending end of opened right after its one report.

With that in place, the race example gives a equal to 'w' and b equal to '\0'. The existing check that the two are not both 'w' would let this pair through, so I add a check that neither is '\0', with the round number in its message. The parent then sends release twice and waits for both children, and the exit code 3 fails its own comparison with 0. A run in which both children open the archive gives 'w' or 'r' for each and meets the new check.

The closing also helps in the other direction. A child that waits on goOn, start or release holds a sending end of that pipe today, so it would wait on even if the parent left the test early through a failed assertion or an exception. Once the child has closed its own end, the parent's pipes going out of scope end the wait. In the race, the first child does not depend on its sibling for long, because the second closes its copies as soon as it runs.

For the commit test I move the child's part into a function, AddAndStopInCommit, because the new case needs exactly the same child. The function wraps the work in a try block and ends the process with 3 on any exception, the meaning that code already has in the race. It is marked noreturn, and every way out of it is ::_exit, so a forked copy does not come back into the test runner. In the example of a throwing OpenArchive, the parent now reads '\0', the assertion fails, and its message says that the child ended with 3.

That message calls WaitFor, so I have to be sure it cannot hang in its turn. The streamed part of a failed assertion is evaluated only on failure. With this pipe, a failure means that no byte came, and in practice that means the child's sending end is gone because the child has ended. Waiting for it then returns at once.

The new case kills the child with SIGKILL while it is stopped in its commit. WaitFor returns 100 plus the signal number, so the test expects 100 + SIGKILL, which is 109 on Linux. This confirms that the child really died there and did not finish its commit first. The journal must still exist at that point, since nothing has had the chance to remove it. The share locks are open-file-description locks and the child opened the archive after the fork, so they go away with the child.

After that, an ordinary open has to do the rest. TCommitJournal documents that an interrupted commit is undone when the archive is opened next, so the test expects a writable archive with one item, no journal, and the file's bytes equal to those read before the fork. I compare the bytes through EXPECT_TRUE so that a failure does not print two whole archives. Byte equality is stricter than the item count, because it would also catch a wrong length or a stale tail.

Last, the test adds second.txt again to the recovered archive and decodes both items through TReadingEngine. This pins down that recovery leaves an archive that accepts a commit, and not merely one that lists correctly. It expects 200000 bytes of 'a' for the first item, which is what MakeArchive stores, and 300000 bytes of 'b' for the second. The existing checks in the two older tests keep their conditions; only the assertion on inCommit gains a message.

@@ -1,7 +1,9 @@
 // Two processes never write one archive at once: the second opener gets the archive read-only, even in the
-// middle of the first one's commit, and leaves that commit's journal alone.
+// middle of the first one's commit, and leaves that commit's journal alone. When the first one dies in its
+// commit, the next opener undoes that commit and writes again.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +22,19 @@
 // A one-byte message between two processes.
 class TPipe {
 public:
-    // Both descriptors stay open until destruction, so one process can Send after fork while the
-    // other waits in Receive.
+    // The reading end stays open in every process until destruction, so a Send to a process that has
+    // died does not raise SIGPIPE.
     TPipe() { EXPECT_EQ(::pipe(m_fd), 0); }
     ~TPipe() {
         ::close(m_fd[0]);
+        CloseSending();
+    }
+    // Gives up this process's sending end. Receive waits as long as any process still has one, so a
+    // process that only receives calls this first: the end of the last sender then ends the wait.
+    void CloseSending() {
+        if (m_fd[1] < 0) return;
         ::close(m_fd[1]);
+        m_fd[1] = -1;
     }
     void Send(char c = 'x') { EXPECT_EQ(::write(m_fd[1], &c, 1), 1); }
     char Receive() {
@@ -61,15 +70,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-}  // namespace
-
-TEST(ArchiveLock, ASecondProcessReadsButNeverWritesDuringACommit) {
-    TTestDir dir;
-    const std::string archive = MakeArchive(dir);
-    TPipe inCommit, goOn;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The child's part: adds second.txt and stops in the middle of the commit until goOn brings a byte or the
+// parent is gone. Always ends the process, with 3 after an exception, so that the forked copy never runs
+// on into the test runner.
+[[noreturn]] void AddAndStopInCommit(const std::string& archive, TPipe& inCommit, TPipe& goOn) {
+    goOn.CloseSending();
+    try {
         TDidoZovuvora e;
         e.SetFileName(archive);
         e.OpenArchive();
@@ -88,8 +94,22 @@
         };
         e.AddFromString("second.txt", std::string(300000, 'b'));
         ::_exit(0);
-    }
-    ASSERT_EQ(inCommit.Receive(), 'x');
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+}  // namespace
+
+TEST(ArchiveLock, ASecondProcessReadsButNeverWritesDuringACommit) {
+    TTestDir dir;
+    const std::string archive = MakeArchive(dir);
+    TPipe inCommit, goOn;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) AddAndStopInCommit(archive, inCommit, goOn);
+    inCommit.CloseSending();
+    ASSERT_EQ(inCommit.Receive(), 'x') << "the child ended with " << WaitFor(child);
     const std::string journal = TCommitJournal::NameFor(archive);
     EXPECT_TRUE(FileExists(journal));
     // While the child's commit is running, a read-write open that denies other writers is refused.
@@ -121,6 +141,39 @@
     EXPECT_FALSE(FileExists(journal));
 }
 
+TEST(ArchiveLock, TheNextOpenerUndoesTheCommitOfAKilledWriter) {
+    TTestDir dir;
+    const std::string archive = MakeArchive(dir);
+    const std::string before = ReadAll(archive);
+    TPipe inCommit, goOn;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) AddAndStopInCommit(archive, inCommit, goOn);
+    inCommit.CloseSending();
+    ASSERT_EQ(inCommit.Receive(), 'x') << "the child ended with " << WaitFor(child);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitFor(child), 100 + SIGKILL);
+    // The writer's lock is gone with its process; its journal is still there.
+    const std::string journal = TCommitJournal::NameFor(archive);
+    EXPECT_TRUE(FileExists(journal));
+
+    TReadingEngine e;
+    e.SetFileName(archive);
+    e.OpenArchive();
+    EXPECT_TRUE(Writable(e));
+    EXPECT_EQ(e.DirManager()->Directory().Count(), 1);
+    EXPECT_FALSE(FileExists(journal));
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print two archives.
+    EXPECT_TRUE(ReadAll(archive) == before) << "the bytes from before the commit are not back";
+
+    // The recovered archive takes the item that was lost with the writer.
+    e.AddFromString("second.txt", std::string(300000, 'b'));
+    ASSERT_EQ(e.DirManager()->Directory().Count(), 2);
+    EXPECT_TRUE(e.Read(0) == std::string(200000, 'a'));
+    EXPECT_TRUE(e.Read(1) == std::string(300000, 'b'));
+    EXPECT_FALSE(FileExists(journal));
+}
+
 TEST(ArchiveLock, OfTwoProcessesOpeningAtOnceAtMostOneWrites) {
     TTestDir dir;
     const std::string archive = MakeArchive(dir);
@@ -135,6 +188,8 @@
             // together as possible, report 'w' or 'r', and stay open until released, so neither
             // closes before the other has opened.
             if (child == 0) {
+                start.CloseSending();
+                release.CloseSending();
                 start.Receive();
                 TDidoZovuvora e;
                 e.SetFileName(archive);
@@ -144,13 +199,17 @@
                     ::_exit(3);  // neither read-only nor writable: the fallback failed
                 }
                 opened.Send(Writable(e) ? 'w' : 'r');
+                // Otherwise the parent would wait for a sibling that died as long as this process lives.
+                opened.CloseSending();
                 release.Receive();
                 ::_exit(0);
             }
         }
+        opened.CloseSending();  // only after both forks: each child needs a sending end of its own
         start.Send();
         start.Send();
         const char a = opened.Receive(), b = opened.Receive();
+        EXPECT_TRUE(a != '\0' && b != '\0') << "round " << round << ": a child ended without a report";
         EXPECT_FALSE(a == 'w' && b == 'w') << "round " << round;
         release.Send();
         release.Send();
